The thousand-durations benchmark reports GUI thread stalls only as the longest one. A single 20 ms hiccup therefore reads the same as a run that stalls for 20 ms again and again, although the goal is at most 16 ms. Please also report how many stalls exceeded that goal and how long they took together, so a missed goal can be judged. The existing counters should keep their meaning.

In BM_ThousandDurations a zero-interval QTimer beats on the GUI thread, and each timeout folds tick.restart() into stall with std::max. After the wait, that maximum goes into maxStall and becomes the counter "max_stall_ms". Every other gap between beats is lost at the moment it is measured. The header comment sets a goal of at most 16 ms, so the benchmark can show that the goal was missed, but not whether it was missed once or throughout the run. Those two cases probably have different causes: one long operation on the GUI thread, or steady work that is too heavy for each pass of the event loop.

The gaps already pass through the timeout handler, so it is enough to keep two more numbers there: the count of gaps above the goal and their summed length. I put them together with the maximum in a small struct, TStallTally, whose Add takes one gap. Storing every gap and computing percentiles afterwards is the other obvious way, but a zero timer can fire very often, and a growing vector would add allocations to the thread being measured. Two integer updates cost next to nothing. The 16 gets a name beside the struct, because it now decides a result instead of appearing only in a comment.

Take gaps of 3, 20 and 4 ms. Today stall ends at 20 and "max_stall_ms" is 20. With the tally, "max_stall_ms" is still 20, "stalls_over_goal" is 1 and "stalled_ms" is 20. If fifty gaps of 20 ms occur instead, today's result is again just 20, whereas the new counters read 50 and 1000. That difference is what the benchmark cannot express now.

The boundary follows the wording of the goal: a gap of 16 is within it and one of 17 is not, so Add returns early for iGap <= kStallGoalMs. QElapsedTimer::restart gives whole milliseconds, so a gap of 16.9 ms counts as 16 and passes. I accept that, because "max_stall_ms" has the same resolution and the counters then agree: "stalls_over_goal" is above 0 exactly when "max_stall_ms" is above 16. "stalled_ms" sums the full length of each such gap, not just the part beyond 16 ms. The stretch after the last beat stays unmeasured, as it is today, so the existing maximum does not shift.

The tally is created afresh in each pass of the state loop, as stall is now, and its two new counters are set right after maxStall. When the 120000 ms wait runs out, the code still goes on to these assignments, so a run that also sets "shown_after_limit" reports its stalls too. The header comment lists the counters and has to name the new ones. A useful check is the arithmetic of Add at 16 and 17, and that a run without a gap above 16 reports 0 for both new counters.

@@ -1,8 +1,9 @@
 // Benchmark: the folder browser. The first paint of a folder of 5,000 supported files with durations
 // off (goal at most 200 ms; counter "ms"), and with durations on, the time until all 1,000 durations
 // of a folder show and the longest stall of the GUI thread meanwhile (goal at most 16 ms; counters
-// "seconds" and "max_stall_ms"; "shown_after_limit" when not all showed within 120 s). Every wait has
-// a limit.
+// "seconds" and "max_stall_ms"; "stalls_over_goal", how many stalls were longer than the goal, and
+// "stalled_ms", how long these took together; "shown_after_limit" when not all showed within 120 s).
+// Every wait has a limit.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -60,6 +61,24 @@
 }
 BENCHMARK(BM_FirstPaintOf5000Files)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The longest stall of the GUI thread that still meets the goal, in ms.
+constexpr qint64 kStallGoalMs = 16;
+
+// The gaps between the beats of the GUI thread, in whole ms: the longest one, and of those longer
+// than the goal the number and the summed length.
+struct TStallTally {
+  qint64 Longest = 0;
+  int OverGoal = 0;
+  qint64 OverGoalMs = 0;
+
+  void Add(qint64 iGap) {
+    Longest = std::max(Longest, iGap);
+    if (iGap <= kStallGoalMs) return;
+    ++OverGoal;
+    OverGoalMs += iGap;
+  }
+};
+
 void BM_ThousandDurations(benchmark::State& state) {
   auto host = NewHost();
   const fs::path folder = host->Path("tones");
@@ -85,9 +104,9 @@
     QElapsedTimer timer, tick;
     timer.start();
     tick.start();
-    qint64 stall = 0;
+    TStallTally stalls;
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { stall = std::max(stall, tick.restart()); });
+    QObject::connect(&beat, &QTimer::timeout, [&] { stalls.Add(tick.restart()); });
     beat.start(0);
     // Every row is painted again and again, as a scrolled view would.
     int count = 0;
@@ -100,7 +119,9 @@
     };
     if (!test::ProcessEventsUntil(shown, 120000)) state.counters["shown_after_limit"] = count;
     seconds = timer.nsecsElapsed() / 1e9;
-    maxStall = static_cast<double>(stall);
+    maxStall = static_cast<double>(stalls.Longest);
+    state.counters["stalls_over_goal"] = stalls.OverGoal;
+    state.counters["stalled_ms"] = static_cast<double>(stalls.OverGoalMs);
   }
   state.counters["seconds"] = seconds;
   state.counters["max_stall_ms"] = maxStall;
